An image whose file name, path, prompt or tag holds bytes that are not valid UTF-8 puts those bytes unchanged into its JSON item. Strict JSON serialization rejects such a string, so one badly encoded file can spoil a whole image list. Show U+FFFD in place of the malformed bytes in the item's text and tag labels, and leave valid text exactly as it is.

The item builders copy text straight into JSON values: `filename` is assigned as is, `file_path` wraps `original_path`, and `tag_label` moves its two strings into the object. Nothing checks the encoding, and nlohmann::json does not complain when a string is stored. The failure comes later, because `dump()` with its default error handler throws a `type_error` on malformed UTF-8. File names on Linux are arbitrary bytes, so a Latin-1 name from an old archive is enough to cause it. The exception covers the whole document being serialized, so every other image in that document is lost with the bad one.

Passing the replacing error handler to `dump()` would also work, but serialization happens in the callers, and each of them would have to remember it. I still have to check which handler they use today. The item builders are shared by the directory list and the shared list, and `tag_label` also serves the image detail code, so cleaning the text here reaches all of them. Nullable text columns such as `import_source` go through `or_null`, so an `or_null` overload for `std::optional<std::string>` handles them without touching each key. An absent value still becomes null. `filename`, `original_path` and the tag strings are plain strings, so they call the new `utf8_text` helper directly.

Take a file name with the bytes `caf`, 0xE9, `.png`. Today the JSON string holds the raw 0xE9, and a strict `dump()` throws. With the change, 0xE9 announces a three-byte sequence, but the following `.` is not a continuation byte. That one byte therefore becomes U+FFFD, scanning resumes at the `.`, and the name reads `caf�.png`. The same name in proper UTF-8, with 0xC3 0xA9, is copied byte for byte both before and after.

The helper has to be as strict as the serializer, or some bad strings would still get through. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. The lead byte range excludes 0xC0, 0xC1 and anything above 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string is malformed as well, and each of its bytes becomes its own U+FFFD. I leave `file_hash` and `file_status` alone, since the program probably writes both itself in plain ASCII.

One consequence is that a repaired `file_path` no longer names the file on disk, so I need to check that no caller opens a file by the path in the item. Tests should pin the Latin-1 name, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that stay unchanged. They should also call `dump()` on an item with a malformed path and on a malformed tag label, and expect no exception.

@@ -33,10 +33,44 @@
       library_id ? percent_encode_component(*library_id) : std::string("primary"), file_hash);
 }
 
+// Copies well-formed UTF-8 as it is and writes U+FFFD for every byte that belongs to no valid
+// character. File names and embedded prompts can hold any bytes, and a strict JSON dump throws
+// on malformed ones.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 0 marks a byte that cannot begin a character.
+    const std::size_t len = lead < 0x80                    ? 1
+                            : lead >= 0xC2 && lead <= 0xDF ? 2
+                            : lead >= 0xE0 && lead <= 0xEF ? 3
+                            : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                           : 0;
+    bool valid = len != 0 && len <= text.size() - i;
+    for (std::size_t k = 1; valid && k < len; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      // The second byte has a narrower range after four leads, which rules out overlong forms,
+      // surrogates and values above U+10FFFF.
+      const int low = k == 1 && lead == 0xE0 ? 0xA0 : k == 1 && lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k == 1 && lead == 0xED ? 0x9F : k == 1 && lead == 0xF4 ? 0x8F : 0xBF;
+      valid = b >= low && b <= high;
+    }
+    out += valid ? text.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    i += valid ? len : 1;
+  }
+  return out;
+}
+
+// Preferred over the template for text, so that nullable text columns are cleaned as well.
+nlohmann::json or_null(const std::optional<std::string>& v) {
+  return v ? nlohmann::json(utf8_text(*v)) : nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::json tag_label(std::string category, std::string name) {
-  return {{"category", std::move(category)}, {"name", std::move(name)}};
+  return {{"category", utf8_text(category)}, {"name", utf8_text(name)}};
 }
 
 std::string percent_encode_component(std::string_view text) {
@@ -98,7 +132,7 @@
   item["duration"] = finite_or_null(r.duration);
   item["file_hash"] = r.file_hash;
   item["file_size"] = or_null(r.file_size);
-  item["filename"] = r.filename;
+  item["filename"] = utf8_text(r.filename);
   item["height"] = or_null(r.height);
   item["id"] = r.id;
   item["import_source"] = or_null(r.import_source);
@@ -120,7 +154,8 @@
 }
 
 void set_file_keys(nlohmann::json& item, const FileLocation* location) {
-  item["file_path"] = location ? nlohmann::json(location->original_path) : nlohmann::json();
+  item["file_path"] =
+      location ? nlohmann::json(utf8_text(location->original_path)) : nlohmann::json();
   item["file_status"] = location ? location->file_status : std::string(kUnknownFileStatus);
 }
 
